When the LaTeX math for a line of the working does not match its source, nothing says why. A bracket left open in an exponent, a power with no operand or no base, characters that fall back to plain text, control characters made visible, and a marked value that is reversed, runs past the line or comes out bold in the wrong extent all pass silently. Make these cases traceable through Qt's logging rules under the name `tarvex.latexmath`. It must be off by default, report positions and counts rather than the user's text, and leave the generated LaTeX unchanged.

This code turns a line of engine text into LaTeX and accepts whatever it is given. That tolerance is right for an export, because a half-typed expression still has to produce something TeX can read. The cost is that each repair it makes is invisible. When a superscript swallows half a line or the wrong digits come out bold, the output alone does not tell me whether the line, the marked range or the conversion is at fault.

`OperandEnd` is the clearest case. It has two silent exits that return `end`: one when the tokens run out after the caret, and one when the bracket depth never returns to zero. It also returns `i + 1` for any token that is neither a function nor an opening bracket, so an operator, a closing bracket or a second caret is accepted as the operand without comment.

The marked value has the same problem. `Bold` tests whether a token overlaps `from_`..`to_`, so a token that is only partly inside the range counts as bold in full. A reversed range makes `from_ < to_` false, which looks exactly like a caller that marks nothing. A range that lies past the end of the line overlaps no token either, and again nothing is said.

I use a `QLoggingCategory`, since the file already depends on QtCore and the category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule enables them. Warnings that are on by default would be wrong here: an unfinished expression is ordinary input, and a command-line export should not write to the error stream because of it. Returning a status from `AppendLatexMath` would change a signature that the exporters and the tests use.

The messages carry positions and counts but never the text itself. A line of a working can be very long, and a log is something people pass on to others. A position is enough for someone who has the line at hand. Because a position means little without its line, every line first reports its own length and value range, and the messages that follow belong to it.

The checks on the value and on plain-text characters go into one pass, `Report`, which `Write` calls only when the category is enabled. Spreading them over the writing code would mean carrying extra state through the recursion in `Range`. With the category off, `Write` pays for one test per line, and the messages about powers cost a similar test only where something is odd. The pass walks the tokens that already exist, so it does not parse anything again.

Take the line `2^(3+4` with an empty range 0..0. Assuming each character is its own token, `OperandEnd` starts at the opening bracket, never gets back to depth zero and returns `end`, so everything after the caret is raised. Today that happens without a word. With the category enabled, the log says "line of 6 characters, value at 0..0" and then "the bracket in the operand of the power at 1 is never closed". The superscript itself is the same as before.

Take `=12.5` with the value marked at 1..3, and assume `12.5` is one number token at 1..5. `Bold` is true for it, because 1 is less than 3 and 5 is greater than 1, so the whole number is bold although only two of its characters are marked. Now the log adds "the bold at 1..5 is wider than the value", which points at the caller's range rather than at the writer.

One case deserves attention. In `2^- 3` the sign loop stops at the blank after the minus, and since the blank is not an opening bracket, the operand ends there at position 4. The 3 is therefore not raised. The new message says that the power at 1 raises no value and that its operand ends at 4. I leave the rendering as it is, because changing it is a separate decision about output; what this work has to do is make the case visible.

An empty base is reported too, although `2^3^4` reaches that branch legitimately: the existing comment explains that TeX refuses a double superscript. The wording is therefore neutral, saying that the power gets an empty base and not that the input is wrong. A range with `from_ == to_` stays quiet after the line's own message, because callers use an empty range to mark nothing. Brackets and function names do not count as bold in the pass, so a value made up only of those is reported as having nothing bold.

`AppendLatexText` gets one message of its own. `VisibleText` replaces each control character with a longer notation, so a difference between the two sizes means that something was rewritten. I compare the sizes instead of scanning for control characters again, which would duplicate a rule that belongs to `VisibleText`. The message gives both sizes, and since this function also serves titles and notes, it may appear without a preceding line message.

A test should pin down three things. The LaTeX for a malformed line must be identical with the category on and off. With it on, the unclosed bracket, the missing operand and the widened bold should each give their message with the positions above. With default rules, none of these inputs should log anything. Existing comparisons of the generated LaTeX should hold, because no statement that appends to `out_` changes what it appends or when.

@@ -2,6 +2,7 @@
 // A line of the working as LaTeX math, and LaTeX's escaping of text.
 #include "bridge/latexmath.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace tarvex {
 
 namespace {
+
+// Where the LaTeX does not match the line it is made from. Off unless a
+// logging rule asks for it ("tarvex.latexmath.debug=true"). Positions and
+// counts only, never the user's text: a line can be huge, and logs are
+// passed on.
+Q_LOGGING_CATEGORY(lcLatexMath, "tarvex.latexmath", QtWarningMsg)
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -128,9 +135,51 @@
     {
     }
 
-    void Write() { Range(0, tokens_.size()); }
+    void Write()
+    {
+        if (lcLatexMath().isDebugEnabled()) Report();
+        Range(0, tokens_.size());
+    }
 
 private:
+    // Whether a token of this kind is a whole operand by itself.
+    static bool IsValue(Tok kind) { return kind == Tok::Number || kind == Tok::Word || kind == Tok::Other; }
+
+    // Logs the line's measures, the characters that have no math form, and
+    // a marked value that the bold does not match.
+    void Report() const
+    {
+        qCDebug(lcLatexMath, "line of %zu characters, value at %zu..%zu", line_.size(), from_, to_);
+        std::size_t others = 0;
+        std::size_t firstOther = 0;
+        std::size_t boldFrom = 0;
+        std::size_t boldTo = 0;  // 0 as long as nothing is bold
+        for (const Token& t : tokens_) {
+            if (t.kind == Tok::Other) {
+                if (others == 0) firstOther = t.begin;
+                others += t.end - t.begin;
+            }
+            // Brackets and function names are never written bold.
+            if (!Bold(t) || !(IsValue(t.kind) || t.kind == Tok::Op)) continue;
+            if (boldTo == 0) boldFrom = t.begin;
+            boldTo = t.end;
+        }
+        if (others > 0)
+            qCDebug(lcLatexMath, "%zu characters stand as plain text, the first at %zu", others, firstOther);
+        if (from_ == to_) return;  // the caller marks no value
+        if (from_ > to_) {
+            qCDebug(lcLatexMath, "the value ends before it begins, nothing is bold");
+            return;
+        }
+        if (to_ > line_.size())
+            qCDebug(lcLatexMath, "the value ends %zu characters past the line", to_ - line_.size());
+        if (boldTo == 0) {
+            qCDebug(lcLatexMath, "nothing of the value is bold");
+        } else if (boldFrom < from_ || boldTo > to_) {
+            qCDebug(lcLatexMath, "the bold at %zu..%zu is wider than the value", boldFrom, boldTo);
+        }
+    }
+
     bool Bold(const Token& t) const { return from_ < to_ && t.begin < to_ && t.end > from_; }
     std::string_view Text(const Token& t) const { return line_.substr(t.begin, t.end - t.begin); }
 
@@ -139,13 +188,19 @@
     // with its brackets.
     std::size_t OperandEnd(std::size_t i, std::size_t end) const
     {
+        const std::size_t power = tokens_[i - 1].begin;  // the "^", for the log
         while (i < end && tokens_[i].kind == Tok::Space) ++i;
         while (i < end && tokens_[i].kind == Tok::Op && (Text(tokens_[i]) == "-" || Text(tokens_[i]) == "+")) ++i;
-        if (i >= end) return end;
+        if (i >= end) {
+            qCDebug(lcLatexMath, "the power at %zu has no operand", power);
+            return end;
+        }
         if (tokens_[i].kind == Tok::Function) {
             ++i;
             while (i < end && tokens_[i].kind == Tok::Space) ++i;
         } else if (tokens_[i].kind != Tok::Open) {
+            if (!IsValue(tokens_[i].kind))
+                qCDebug(lcLatexMath, "the power at %zu raises no value, its operand ends at %zu", power, tokens_[i].end);
             return i + 1;
         }
         int depth = 0;
@@ -153,6 +208,7 @@
             if (tokens_[i].kind == Tok::Open) ++depth;
             else if (tokens_[i].kind == Tok::Close && --depth == 0) return i + 1;
         }
+        qCDebug(lcLatexMath, "the bracket in the operand of the power at %zu is never closed", power);
         return end;
     }
 
@@ -167,7 +223,10 @@
                 const std::size_t stop = OperandEnd(i + 1, end);
                 // A power of a power, or a power of nothing, gets an empty
                 // base of its own: TeX refuses a double superscript.
-                if (!base) out_ += "{}";
+                if (!base) {
+                    qCDebug(lcLatexMath, "the power at %zu gets an empty base", t.begin);
+                    out_ += "{}";
+                }
                 out_ += "^{";
                 Range(i + 1, stop);
                 out_ += '}';
@@ -281,6 +340,10 @@
 void AppendLatexText(std::string& out, QStringView text)
 {
     const QString visible = VisibleText(text);
+    // Only a control character changes the length: its notation is longer.
+    if (visible.size() != text.size())
+        qCDebug(lcLatexMath, "control characters made visible: %lld characters became %lld",
+                static_cast<long long>(text.size()), static_cast<long long>(visible.size()));
     QString plain;
     auto flush = [&] {
         out += plain.toStdString();
